`click` and `tap` take any coordinates, so a point outside the web view still produces a press and can still be reported as success. A test with a mistyped position, or a window smaller than expected, then misleads. Such points should be refused with an error, and no event sent.

`click` and `tap` hand `x` and `y` straight to `send_button` and `send_touch`, without comparing them to the size of the view. The callback returns nothing, so neither function can say that the point was a bad one. `with_view_on_screen` probably reports success as soon as the callback has run. A test that expects a press to have no effect would then pass for the wrong reason, because the press never landed on the page.

The size has to be read where the widget may be used, which is inside the callback on the main thread, immediately before the events go out. Reading it earlier from the test's thread would be unsafe and could be out of date. I could make `with_view_on_screen` accept a callback that returns a `Result<void>`, but key presses go through it too and have no point to check. A small wrapper, `with_view_at`, is enough: it records whether the point is inside, calls the sender only if it is, and afterwards turns a miss into an error. An error from `with_view_on_screen` itself, such as one for a missing window, is returned unchanged, because the miss is only considered when that result is ok.

Take a view of 800 by 600 logical pixels. Today `click` at (900, 20) sends both the press and the release; with the check it sends neither and fails with "the point is outside the web view". A tap at (100, 100) sends its begin and end events as before. Coordinates start at zero, so (799, 599) is the last accepted point, while (800, 599) and (-1, 20) are refused.

The link policy tests tap at (100, 100), which keeps working as long as the view is larger than that in both directions; I expect so, but it should be checked. A new test should pin down a negative coordinate, a coordinate equal to the width and one just below it, for both functions.

@@ -191,8 +191,26 @@
   });
 }
 
+namespace {
+
+// Runs `fn` as with_view_on_screen does, but only when (x, y) lies inside the view; fails for a
+// point outside it, which no mouse or finger could reach there.
+template <class Fn>
+Result<void> with_view_at(const App& app, const std::string& label, int x, int y, Fn&& fn) {
+  bool inside = false;
+  Result<void> result = with_view_on_screen(app, label, [&](GtkWidget* view) {
+    inside = x >= 0 && x < gtk_widget_get_allocated_width(view) &&
+             y >= 0 && y < gtk_widget_get_allocated_height(view);
+    if (inside) fn(view);
+  });
+  if (result.ok() && !inside) return fail("the point is outside the web view");
+  return result;
+}
+
+}  // namespace
+
 Result<void> click(const App& app, const std::string& label, int x, int y) {
-  return with_view_on_screen(app, label, [&](GtkWidget* view) {
+  return with_view_at(app, label, x, y, [&](GtkWidget* view) {
     send_button(view, GDK_BUTTON_PRESS, x, y);
     send_button(view, GDK_BUTTON_RELEASE, x, y);
   });
@@ -293,7 +311,7 @@
 }
 
 Result<void> tap(const App& app, const std::string& label, int x, int y) {
-  return with_view_on_screen(app, label, [&](GtkWidget* view) {
+  return with_view_at(app, label, x, y, [&](GtkWidget* view) {
     send_touch(view, GDK_TOUCH_BEGIN, x, y);
     send_touch(view, GDK_TOUCH_END, x, y);
   });
